The terminal signal tests say nothing about a change of the window size, nor about whether the key reader is woken when a signal comes. A resize that is lost, or reported again and again, would go unnoticed. Please cover SIGWINCH: it wakes the reader, is reported once per change and does not end the run. Also check that SIGTERM wakes the reader without reporting a resize.

The interface promises two things that deserve a check here. wakeDescriptor() is readable when a signal has come since the last drainWake(), and takeResize() is true once after each change of the window size. The program probably relies on both while it waits for a key: if the wake is missing, a resize stays unseen until the next key press, and if the resize is never cleared, the screen is redrawn over and over.

The obvious short form would be runChild(raising({SIGWINCH})), in the manner of the SIGPIPE and SIGXFSZ test. It proves too little. That test expects "alive 0", and SIGWINCH would give the same text even if install() had no handler for it, because the default action of SIGWINCH is to do nothing. The child therefore has to ask wakeDescriptor() and takeResize() itself. Since expectations that fail in a child process do not reach the parent, the child writes what it saw as words to the terminal, and the parent compares the whole text.

Readability of the descriptor is asked several times, so it gets a small helper, wakeReadable(), next to shellModes(). It polls with a timeout of 0. No wait is needed, because raise() returns only after the handler has run in the calling thread. It also means that a quiet descriptor costs no time.

For SIGWINCH, the child looks at the descriptor before any signal and then goes through two rounds of raise, look, drain, look, and two calls of takeResize(). The expected text is "quiet woken quiet resize none woken quiet resize none 0". A flag that is never cleared would turn the first "resize none" into "resize resize", and a handler that works only once would spoil the second round. The final 0 is pendingTermination(), so a resize mistaken for a request to end shows up as well. Draining before takeResize() is deliberate: emptying the wake pipe must not lose the resize. With SIGTERM, the child should write "woken none 15" where SIGTERM is 15; the check builds the number with std::to_string(SIGTERM). This shows that a termination signal wakes the reader too, but is not taken for a resize.

I leave out two resizes that arrive before the first takeResize(). The promise of "once after each change" does not settle clearly whether they count as one or two, and a test should not decide that. Raising the signal also checks only the handler, not how the kernel sends SIGWINCH when a real window changes, which is enough for this purpose. Both new cases expect status 0, and the resize case also expects that the shell's modes have not been put back, since a resize is no reason to give the terminal up.

@@ -139,6 +139,12 @@
 }
 
 bool shellModes(const termios& t) { return (t.c_lflag & ECHO) && (t.c_lflag & ICANON) && (t.c_lflag & ISIG); }
+
+// Whether a key reader waiting on the wake descriptor would return now.
+bool wakeReadable() {
+    pollfd in = {signals::wakeDescriptor(), POLLIN, 0};
+    return poll(&in, 1, 0) == 1 && (in.revents & POLLIN) != 0;
+}
 
 TEST(TerminalSignals, OneTerminationSignalIsOnlyNoted) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
@@ -238,6 +244,37 @@
     EXPECT_EQ(out.terminal.substr(out.terminal.size() - 6), "|after") << "standard output is the terminal again";
 }
 
+// Each change wakes the key reader and is reported once, also when the wake
+// is drained first; the run goes on.
+TEST(TerminalSignals, AWindowSizeChangeWakesTheReaderAndIsTakenOnce) {
+    Outcome out = runChild([] {
+        std::string seen = wakeReadable() ? "woken" : "quiet";
+        for (int change = 0; change < 2; ++change) {
+            raise(SIGWINCH);
+            seen += wakeReadable() ? " woken" : " quiet";
+            signals::drainWake();
+            seen += wakeReadable() ? " woken" : " quiet";
+            seen += signals::takeResize() ? " resize" : " none";
+            seen += signals::takeResize() ? " resize" : " none";
+        }
+        say(1, seen + " " + std::to_string(signals::pendingTermination()));
+    });
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.terminal, "quiet woken quiet resize none woken quiet resize none 0");
+    EXPECT_FALSE(shellModes(out.modes)) << "the terminal stays the program's";
+}
+
+TEST(TerminalSignals, ATerminationSignalWakesTheReaderWithoutAResize) {
+    Outcome out = runChild([] {
+        raise(SIGTERM);
+        std::string seen = wakeReadable() ? "woken" : "quiet";
+        seen += signals::takeResize() ? " resize " : " none ";
+        say(1, seen + std::to_string(signals::pendingTermination()));
+    });
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.terminal, "woken none " + std::to_string(SIGTERM));
+}
+
 TEST(TerminalSignals, BrokenPipeAndFileSizeLimitAreIgnored) {
     Outcome out = runChild(raising({SIGPIPE, SIGXFSZ}));
     EXPECT_EQ(out.status, 0);
